The link reports the progress of a settings read through TransferProgress, as packets received out of the count, but the link tests never look at those reports. A wrong number, a report for a dropped packet or a report outside a settings read would go unnoticed, and the user would see a misleading gauge. Please cover the reports for a one-packet read, a read with stray packets in between, reads that fail or are cancelled part way, and a status request. A read with no listener must stay covered, and existing checks must stay.

The fixture gives each test a fake port, pump and owner, plus Delivered, which collects the packets that reach the handler. Nothing in it listens to TransferProgress, the public callback of TDataCommunication that takes the packets received and the count. That callback is documented as running when each packet of a settings transfer arrives, while the handler gets the packets only once all of them are there. These are two separate promises, and Delivered can only speak for the second.

The gap matters most where packets are dropped. In the test where packet 1 comes twice and packets of other transfers come in between, the present check on Delivered[1] establishes that the right second packet was kept. If the link reported progress for each buffer instead of each accepted packet, a gauge could show 2 of 3 because of a mere repeat, and that check would still pass. The sequence of reports has to be compared as a whole.

I add a vector of pairs named Steps to the fixture, with the alias TSteps to keep expectations short, and a helper RecordSteps that installs the listener. Steps is declared before Link, next to Delivered, so it is destroyed after the link whose callback writes to it. Comparing the whole vector catches a missing, a repeated and a misnumbered report with one check, which a counter or a last-value field would not do.

Installing the listener in the fixture constructor would be shorter, but then every read made through the fixture would have a listener. An unset std::function throws std::bad_function_call when it is called, so a link that forgot to test for an empty callback would break only for callers that set none. Keeping RecordSteps opt-in means the tests that do not call it still exercise that situation. In the one-packet test I therefore leave the first read as it is and do a second one after RecordSteps.

The listener also checks the order of the two promises. While received is less than count, Delivered must still be empty, because a partial transfer must not reach the handler. I do not assert anything about Delivered on the last report. The description of the callback does not say whether the final report precedes or follows the delivery, and a test should not settle that by accident. The check relies on Delivered being empty when a multi-packet read starts, so the tests that use it must not have delivered anything before.

Take the transfer of three packets with strays. Today its result is judged by what is delivered, where Delivered[1] has the value "2", and by the number of writes. With the recorder the same input must also give exactly {1, 3}, {2, 3}, {3, 3}. The repeated packet 1, the status packet and the packet of a two-packet transfer add no entry. For the one-packet read the expected sequence is the single pair {1, 1}.

Failures need their own cases, since the reports must stop where the transfer stops. With packets 1 and 2 of 4 followed by silence, I expect {1, 4} and {2, 4}, the key "ErrorNoResponse" and nothing delivered. With packet 3 arriving where packet 2 belongs, only {1, 3} may appear and the key is "ErrorPacketOutOfTurn". A first packet numbered 2 and a "WRONG" answer give no report at all. A small table fits these four cases, because they differ only in script, steps and key.

A cancel is different from silence, because the command ends on the user's wish. I trigger it from Pump.OnTurn once two buffers have been written, which is when packet 2 is awaited. The script answers that second write with nothing, since a packet arriving on the same turn as the cancel would make the expectation depend on which of the two the link looks at first. The read must end with "CommandCancelled", ReadIncomplete must be false, and Steps must hold only {1, 3}. A following read of two packets must then report {1, 2} and {2, 2}, which shows that no count is carried over from the cancelled one.

The callback belongs to settings transfers, so the other direction deserves a check as well. GetStatus also receives an "F1" packet, and a link that reported from a place common to both commands would move the gauge for a status request. The test runs GetStatus with a listener, then hands over a settings packet while no command runs, and expects Steps to stay empty.

I considered cancelling from inside the TransferProgress callback itself, which a progress window could plausibly do. Cancel is described as ending the command that waits now, and whether the link is waiting at the moment of a report still has to be checked, so I leave that out of these tests. The whole change stays on the test side: the link needs no new hook, because TransferProgress is already a public member.

@@ -76,11 +76,25 @@
   }
   // Unsigned subtraction stays right across a wrap: since = 0xFFFFFFF0 and Now = 0x10 give 0x20.
   std::uint32_t Elapsed(std::uint32_t since) { return Pump.Now - since; }
+  // Collects the TransferProgress reports in Steps. Before the last packet the handler must have
+  // got nothing. A test asks for this itself, so that the others run with no listener set.
+  void RecordSteps() {
+    Link.TransferProgress = [this](int received, int count) {
+      Steps.push_back({received, count});
+      if (received < count) {
+        EXPECT_TRUE(Delivered.empty()) << received << " of " << count;
+      }
+    };
+  }
+
+  // Each report as {received, count}.
+  using TSteps = std::vector<std::pair<int, int>>;
 
   TFakePort Port;
   TFakePump Pump;
   TFakeOwner Owner;
   std::vector<TPacket> Delivered;
+  TSteps Steps;
   TDataCommunication Link;
 };
 
@@ -384,6 +398,12 @@
   EXPECT_EQ(Sent(Port.Written[0]).Command, "F5");
   EXPECT_EQ(Delivered.size(), 1u);
   EXPECT_TRUE(Owner.Memo.empty());  // the memo is hidden
+
+  // Nobody listened to the progress of that read; the same read again reports its one packet.
+  RecordSteps();
+  Script({{Packet("F1", 1, 1, {{"010", "1"}})}});
+  ASSERT_TRUE(Link.ReadSettings("375100", true));
+  EXPECT_EQ(Steps, (TSteps{{1, 1}}));
 }
 
 TEST_F(LinkTest, FailedTransfers) {
@@ -446,6 +466,7 @@
 TEST_F(LinkTest, ATransferTakesOnlyItsOwnPackets) {
   // Packet 1 comes twice (a late repeat), a packet of another transfer and
   // the status packet come between: the transfer goes on regardless.
+  RecordSteps();
   Script({{Packet("F1", 3, 1, {{"010", "1"}})},
           {Packet("F1", 3, 1, {{"010", "1"}}), Packet("F1", 1, 1, {{"000", "VX8"}}),
            Packet("F1", 2, 2, {{"100", "other"}}), Packet("F1", 3, 2, {{"100", "2"}})},
@@ -455,11 +476,72 @@
   ASSERT_EQ(Delivered.size(), 3u);
   // Value "2" shows that the packet kept was number 2 of 3, not the 2-of-2 packet holding "other".
   EXPECT_EQ(Delivered[1].Data.at(0).Value, "2");
+  // The dropped packets are not reported as progress.
+  EXPECT_EQ(Steps, (TSteps{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(Port.Written.size(), 4u);  // "F2", "FF" 1 and 2, the closing "FF"
   EXPECT_EQ(Link.Status(), Idle);
   EXPECT_EQ(Link.ResultKey(), "");
   Port.DeliverOne();  // the "OK" to the closing "FF" comes after the read
   EXPECT_EQ(Link.Status(), Idle);
+}
+
+TEST_F(LinkTest, ProgressStopsWhereTheTransferStops) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<TByteArray>> script;
+    TSteps steps;
+    const char* key;
+  } cases[] = {
+      {"silence after packet 2",
+       {{Packet("F1", 4, 1)}, {Packet("F1", 4, 2)}},
+       {{1, 4}, {2, 4}},
+       "ErrorNoResponse"},
+      {"packet 3 where packet 2 belongs",
+       {{Packet("F1", 3, 1)}, {Packet("F1", 3, 3)}},
+       {{1, 3}},
+       "ErrorPacketOutOfTurn"},
+      {"first packet numbered 2", {{Packet("F1", 3, 2)}}, {}, "ErrorPacketOutOfTurn"},
+      {"wrong access code", {{Packet("WRONG")}}, {}, "ErrorWrongPassword"},
+  };
+  RecordSteps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(c.script);
+    Steps.clear();
+    EXPECT_FALSE(Link.ReadSettings("375100", false));
+    EXPECT_EQ(Steps, c.steps);
+    EXPECT_EQ(Link.ResultKey(), c.key);
+    EXPECT_TRUE(Delivered.empty());
+  }
+}
+
+TEST_F(LinkTest, ProgressStartsAfreshAfterACancelledTransfer) {
+  RecordSteps();
+  // Packet 1 of 3 arrives; the cancel comes while packet 2 is awaited.
+  Script({{Packet("F1", 3, 1, {{"010", "1"}})}, {}});
+  Pump.OnTurn = [this] {
+    if (Port.Written.size() == 2) Link.Cancel();
+  };
+  EXPECT_FALSE(Link.ReadSettings("375100", false));
+  EXPECT_EQ(Link.ResultKey(), "CommandCancelled");
+  EXPECT_FALSE(Link.ReadIncomplete());
+  EXPECT_EQ(Steps, (TSteps{{1, 3}}));
+
+  // The next transfer counts its own packets only.
+  Pump.OnTurn = nullptr;
+  Steps.clear();
+  Script({{Packet("F1", 2, 1, {{"010", "1"}})}, {Packet("F1", 2, 2, {{"100", "2"}})}});
+  ASSERT_TRUE(Link.ReadSettings("375100", false));
+  EXPECT_EQ(Steps, (TSteps{{1, 2}, {2, 2}}));
+}
+
+TEST_F(LinkTest, NoProgressOutsideASettingsTransfer) {
+  RecordSteps();
+  Script({{Packet("F1")}});
+  ASSERT_TRUE(Link.GetStatus());
+  // A settings packet that no command waits for.
+  Link.ReceiveBytes(Packet("F1", 1, 1, {{"010", "1"}}));
+  EXPECT_TRUE(Steps.empty());
 }
 
 TEST_F(LinkTest, WriteSettingsPacket) {
